The tag-jump parser does not recognise two common kinds of trace line in build output. One is the include chain, "In file included from main.c:27:" with continuation lines such as "from main.c:27,". The other is the Python traceback line, `File "main.py", line 12, in run`. Each says exactly where to go, yet the parser rejects it. Both kinds should give their file and line when the file name has no blanks, with or without a column in the include chain. Names in angle brackets, such as `<stdin>` or `<command-line>`, are not files and must stay rejected. Lines that are accepted today must keep their result.

The parser works on words, and kMaxWords limits it to five of them. Each step after the first tests a few words and calls Deliver with a name and a number, and a line with words that no step claims ends at the final return -1. Trace lines end there today, although their file and line are as plain as in an ordinary compiler message. They matter for a jump tool because a trace often leads to the place that needs fixing.

The traceback line comes close to matching already. For `File "main.py", line 12, in run`, the words are `File`, `"main.py",`, `line`, `12,` and `in`. Step 5 accepts `File` only when EndsWithColon holds for w[1], and that word ends with a comma. Step 7 passes its length test, because `File` has four characters, but it then wants a date in w[2] and finds `line`. The result is -1. Under the new code the same line gives `main.py` and 12.

The include chain fails for a different reason: its place is not in the first word. In `In file included from src/util.h:3:14,` the place is the fifth word, and in a continuation line it is the second. No step looks for a file with a line number after those leading words, so the result is again -1. With the new step this example gives `src/util.h` and 3, and 14 is dropped as the column. The fifth word is still within kMaxWords, so the word limit can stay as it is.

For the traceback I extend step 5, since both forms begin with `File`. The two conditions cannot both hold: the header form needs w[1] to end with a colon, while QuotedName needs it to end with a quote and a comma. I compare w[0] and not head in the new test. head is probably what earlier steps leave after cutting the first word, and a new form has no reason to accept such a remainder.

The number in a traceback has two shapes. In a normal frame it is followed by a comma and the function name. For a syntax error the line simply ends after the number. I therefore remove one trailing comma if there is one and require the rest to pass IsNumber. ReadLeadingNumber alone would be too lenient, because it returns 0 for text without digits, and the tool would then open a file at line 0 for a line that is not a traceback.

For the include chain I considered taking the text before the first colon as the name. That breaks on a path with a drive letter: `C:/src/main.c:27:` would give the name `C`. Reading from the right avoids this. SplitPlace removes the closing colon or comma, and CutNumber then takes a numeric group off the end. If a second numeric group comes before it, that one is the line and the first one was the column. The name is whatever remains, including any colon in it.

Reading from the right has one ambiguity. A file whose own name ends with a colon and digits, followed by a line but no column, would have those digits read as the line. Such names are rare, and the word itself does not say which reading is right. I prefer to support columns, which compilers commonly print.

The word `from` is a weak signal, because ordinary prose can begin with it. I accept the continuation form only when the line has exactly two words, so a sentence such as `from main.c:27: see below` stays rejected. This also keeps the new step clear of the listing form in step 7, which needs five words. The opening form has four fixed words before the place, and that is specific enough without a limit on what follows.

Some traces name a source that is not a file, such as `<stdin>` in a traceback or `<command-line>` in an include chain. Delivering these would make the tool try to open a file that does not exist. IsPlaceholder recognises the angle brackets, and both new forms use it. SplitPlace also refuses an empty name, so `from :27:` gives -1.

Names with blanks remain outside the traceback form, because the line is split at blanks before any later step runs. In `File "my dir/main.py", line 3` the second word is `"my` and the third is not `line`, so QuotedName is not called, and the line is rejected as it is now. Searching the raw line for the closing quote would be possible, but the documented contract of parseDiagnosticLine is that words are split at blanks only, and I want to keep to it. Apart from the fixed words, which are compared whole, all the bytes I compare are ASCII punctuation or digits below 0x40, which standard CP932 does not use as trail bytes, so the new tests do not land inside a Japanese character.

The remaining behaviour follows from what is already there. Both forms go through Deliver, so a name that does not fit file_size still rejects the line. The include test comes after step 7, and the traceback test sits where neither the header form nor the listing form of step 7 can claim the same line. The callers treat 0 as a match, so they need no change. The comment on the declaration lists the recognised forms and should mention these two at a later opportunity. It still has to be checked that callers remove the line ending, because a newline after `main.c:27:` would hide the closing colon.

A test should cover the opening and continuation forms of the include chain, each with a closing colon and a closing comma, with and without a column, and one path with a drive letter. For tracebacks it should cover the line with a function name and the line that ends after the number. The rejections need cases too: `<stdin>`, `<command-line>`, an empty name, a number with letters in it, and a `from` line with a third word. One case with a buffer that is one byte too small would pin down that the new forms respect file_size.

@@ -13,6 +13,11 @@
 
 bool EndsWithColon(std::string_view word) { return word.size() >= 2 && word.back() == ':'; }
 
+// One or more decimal digits and nothing else.
+bool IsNumber(std::string_view word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // hh:mm of a listing line.
 bool IsTime(std::string_view word) { return word.size() == 5 && word[2] == ':'; }
 
@@ -21,11 +26,49 @@
   return word.size() == 10 && word[4] == sep && word[7] == sep;
 }
 
+// "<stdin>", "<command-line>" and the like: a source that is not a file, so nothing to open.
+bool IsPlaceholder(std::string_view name) {
+  return name.size() >= 2 && name.front() == '<' && name.back() == '>';
+}
+
+// The name inside a traceback word: quote, name, quote, comma. Empty for any other word.
+std::string_view QuotedName(std::string_view word) {
+  if (word.size() < 4 || word.front() != '"') return {};
+  if (word.substr(word.size() - 2) != "\",") return {};
+  return word.substr(1, word.size() - 3);
+}
+
 // A fixed word in the bytes of cp; empty (matching no word) when cp cannot write it, so that
 // a page without Japanese characters does not turn "エラー" into "???".
 std::string FixedWord(const CodePage& cp, std::string_view utf8) {
   std::string bytes = cp.FromUtf8(utf8);
   return cp.ToUtf8(bytes) == utf8 ? bytes : std::string();
+}
+
+// Cuts ":number" off the end of word and returns the number; returns an empty view and leaves
+// word alone when it does not end that way.
+std::string_view CutNumber(std::string_view& word) {
+  size_t colon = word.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view number = word.substr(colon + 1);
+  if (!IsNumber(number)) return {};
+  word = word.substr(0, colon);
+  return number;
+}
+
+// Splits the place of an include chain, file:line or file:line:column closed by ":" or ",".
+// It is read from the right, so that a drive letter stays in the name.
+bool SplitPlace(std::string_view word, std::string_view& name, int& number) {
+  if (word.empty() || (word.back() != ':' && word.back() != ',')) return false;
+  word.remove_suffix(1);
+  std::string_view digits = CutNumber(word);
+  if (digits.empty()) return false;
+  // With a second number in front, the one cut first was the column.
+  if (std::string_view before = CutNumber(word); !before.empty()) digits = before;
+  if (word.empty() || IsPlaceholder(word)) return false;
+  name = word;
+  number = ReadLeadingNumber(digits);
+  return true;
 }
 
 int Deliver(std::string_view name, int number, char* file, size_t file_size, int& line_no) {
@@ -100,9 +143,16 @@
       return Deliver(head, ReadLeadingNumber(tail), file, file_size, line_no);
   }
 
-  // Step 5: "File main.c:".
+  // Step 5: "File main.c:", or a traceback line, File "main.py", line 12, in run
   if (head == "File" && n >= 2 && EndsWithColon(w[1]))
     return Deliver(w[1].substr(0, w[1].size() - 1), 1, file, file_size, line_no);
+  if (w[0] == "File" && n >= 4 && w[2] == "line") {
+    std::string_view name = QuotedName(w[1]);
+    std::string_view digits = w[3];
+    if (digits.back() == ',') digits.remove_suffix(1);
+    if (!name.empty() && !IsPlaceholder(name) && IsNumber(digits))
+      return Deliver(name, ReadLeadingNumber(digits), file, file_size, line_no);
+  }
 
   // Step 6: "2006/10/14  14:07  12,345 main.c".
   if (IsDate(head, '/') && n >= 4 && IsTime(w[1]))
@@ -112,6 +162,18 @@
   if (head.size() == 4 && n >= 5 && IsDate(w[2], '-') && IsTime(w[3]))
     return Deliver(w[4], 1, file, file_size, line_no);
 
+  // Step 8: include chain, "In file included from main.c:27:" and its further lines
+  // "from main.c:27,"; those hold nothing else, which keeps prose with "from" out.
+  std::string_view place;
+  if (n >= 5 && w[0] == "In" && w[1] == "file" && w[2] == "included" && w[3] == "from")
+    place = w[4];
+  else if (n == 2 && w[0] == "from")
+    place = w[1];
+  std::string_view name;
+  int number = 0;
+  if (SplitPlace(place, name, number))
+    return Deliver(name, number, file, file_size, line_no);
+
   return -1;
 }
 
